A user name too long for ICU's int32_t lengths is mishandled when it is lower-cased for the legacy identifier: part of it may be dropped, so different names can match. The whole name should count, and ICU's mapping should apply whenever source and result lengths fit.

lowerCasedUtf8 passes two lengths to u_strToLower, and both are narrowed to int32_t without a check. One is text.size(), which is a 64-bit qsizetype in Qt 6 on 64-bit platforms. The other is the size of the lowered buffer, three units per input unit plus one, which outgrows int32_t much earlier. The U_FAILURE branch catches a length that turns negative below -1, but it cannot notice one that wraps around to a plausible positive value.

Two inputs show the difference. With 2^32 + 5 units, the source length narrows to 5 and the capacity to 16, so ICU succeeds on the first five units and the rest of the name is lost; under the new code the whole text goes through Qt's toLower. With 800,000,000 units, the source length fits but the buffer size of 2,400,000,001 becomes negative. ICU rejects that, and the name silently gets Qt's mapping instead of the root locale's. With the capacity limited to 2,147,483,647, ICU handles this name itself, so its identifier can change wherever the two mappings differ.

For text that ICU cannot count, I prefer the existing Qt fallback to an exception. Credentials.cpp passes legacyGeneration as the argument of value_or, so it is evaluated even when a generation is present, and throwing would then reject a credential that never needed the derived value. Feeding ICU in chunks is no better, because lower-casing can depend on neighbouring characters, as with the Greek final sigma. Limiting the capacity is safe because the limit only takes effect above 715,827,882 units, and a result that still does not fit makes ICU report a failure, which leads to the same fallback. The comment on that fallback has to mention this case.

Names of ordinary length must keep their identifiers, since earlier values have to be found again: five units still get a buffer of 16 and the same ICU call. The existing tests on fixed tokens and users, including the dotted capital I, should keep pinning that down. A direct test of the 2^32 + 5 case needs more than 8 GB for the input alone, so it is probably unsuitable for the regular suite.

@@ -12,6 +12,8 @@
 
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace kivo::session {
@@ -25,10 +27,17 @@
 QByteArray lowerCasedUtf8(const QString& text) {
     if (text.isEmpty())
         return {};
+    // ICU takes lengths as int32_t. Narrowing could cut a longer text short (2^32 + 5 units would
+    // count as 5), so Qt's mapping handles the whole of such a text.
+    constexpr auto maxUnits = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+    const auto units = static_cast<std::size_t>(text.size());
+    if (units > maxUnits)
+        return text.toLower().toUtf8();
     const auto* source = reinterpret_cast<const UChar*>(text.utf16());
     // Lower-casing can lengthen text ("İ" goes from one unit to two), so there is room for three
-    // units per input unit plus a terminator: 5 units get 16.
-    std::vector<UChar> lowered(static_cast<std::size_t>(text.size()) * 3 + 1);
+    // units per input unit plus a terminator: 5 units get 16. The capacity is an int32_t as well,
+    // which limits the room for very long text.
+    std::vector<UChar> lowered(std::min(units * 3 + 1, maxUnits));
     UErrorCode status = U_ZERO_ERROR;
     // The empty locale name selects ICU's root locale; a null pointer would select the machine's
     // default and make the result depend on its settings.
@@ -44,7 +53,8 @@
                               static_cast<int32_t>(text.size()), "", &status);
     }
     if (U_FAILURE(status))
-        return text.toLower().toUtf8(); // not reached for valid UTF-16; Qt's mapping is the fallback
+        // Valid UTF-16 gets here only if its result outgrows int32_t; Qt's mapping is the fallback.
+        return text.toLower().toUtf8();
     return QString(reinterpret_cast<const QChar*>(lowered.data()), length).toUtf8();
 }
 
